Several middle enemy 11 tests fail badly when the ring misbehaves. The setup that steps the controller to an age returns silently if that age is never reached or a due pod is missing. The wait for the final rings can hang the whole suite if the pod stops ageing, and the spacing check passes on an empty ring. The spacing, survivor and firing-beat failures also say too little to diagnose. A broken ring should give a prompt failure that names the slot, age or angles involved. What the tests already check must stay as strict.

These tests drive the controller and its pods by hand, and their helpers assume that the driving works. ringAtAge steps the pool until c->age reaches the requested age or until age + 10 passes have run, then returns c either way. Nothing distinguishes the two exits. If the spawn does not put a live controller in the first record, or a pod never comes out, the caller receives a record in the wrong state. The failure then appears later as a puzzling number, or as a crash when an empty child slot is dereferenced.

I want ringAtAge itself to report that. It can check that the controller is live, that its age is at least the requested one, and that every slot due by then holds a pod. Pods come out 100 frames apart, and the first is probably due at controller age 10, so slot n is due at 10 + 100 * n. For ringAtAge(20) only slot 0 is due, and for ringAtAge(520) all six slots are, since the last is due at 510. The helper returns a pointer, so a fatal assertion does not compile in it. Non-fatal expectations are enough, because googletest prints each failure as it happens, so the cause is on the output even if the caller crashes afterwards.

The alternative is a null assertion after each use of a child slot in the tests. That repeats the same guard in several bodies and still does not say whether the controller or the pod is at fault. One report in the shared setup covers its callers and names the slot and the controller's age.

The wait before the final rings is the worst case. It calls pod->onUpdate while pod->age % 60 is not 59, with no limit. If the pod's age stands still at 311, the remainder is 11 for ever and the suite hangs without any message. With a limit of 120 updates, the same pod leaves the loop and the assertion on the remainder fails with 11 against 59 and the age 311. A pod that ages by one per update needs at most 59 updates, so 120 leaves room without hiding a fault. That assertion has to be fatal, because counting bullets at the wrong age tells nothing. The bullet count after it also gets the pod's age in its message.

expectEvenlySpaced has a quieter gap. With an empty vector, the division by pods.size() gives infinity, the loop body never runs, and the check passes. A fatal assertion on emptiness closes that, and it is allowed here because the function returns void. A single pod must still pass: its step is a full turn, the remainder is 0, and it counts as its own neighbour.

Its message is also thin. Take five pods at 0, 72, 144, 216 and 290 degrees. Today the pods at 216 and 290 each fail with a neighbour count of 0 and a slot number, and the reader has to work out where the others stand. With the angles of the whole ring converted to degrees in the message, the misplaced 290 is obvious. The tolerance and the comparison stay in radians, so the conversion affects only the text.

Two loops over cases have the same problem of missing context. For the survivors, a wrong hp, maxHp, age or speed does not tell which survivor is wrong, so a scoped trace with the survivor's slot and the lost slot covers all four expectations at once. For the beat, a wrong ages.size() prints only the count. If a pod fires at 20, 60 and 100, the failure today says 3 against 2, while the ages themselves show a gap of 40. The phase expectation likewise needs the first age and the serial it is derived from.

No expected value in the existing checks changes. The added expectations should hold for the working program, because the tests already depend on a live controller, the requested age and the pods being out. What is worth confirming is that the slot timing in ringAtAge agrees with the spawn code for the two ages I rely on, 20 and 520.

@@ -31,11 +31,17 @@
         if (r.state == MOVER_LIVE) r.onUpdate(&r);
 }
 
-// The controller spawned and the pool stepped until its age is reached.
+// The controller spawned and the pool stepped until its age is reached. A
+// controller that does not get there is reported here, and so is a pod that
+// is due by then (slot n at age 10 + 100 n) and not out.
 CMover* ringAtAge(int age) {
     spawnMiddleEnemy11();
     CMover* c = controller();
     for (int n = 0; n < age + 10 && c->age < age; ++n) stepMiddlePool();
+    EXPECT_EQ(c->state, MOVER_LIVE) << "no live controller in the pool's first record";
+    EXPECT_GE(c->age, age) << "the controller did not reach the age in " << age + 10 << " passes";
+    for (int slot = 0; slot < MIDDLE_ENEMY11_PODS && 10 + 100 * slot <= age; ++slot)
+        EXPECT_NE(c->children[slot], nullptr) << "no pod in slot " << slot << " at the controller's age " << c->age;
     return c;
 }
 
@@ -51,14 +57,19 @@
 // Orbit angles fold into [0, 2 pi); each pod's next neighbour round the
 // ring lies 360 / n degrees on.
 void expectEvenlySpaced(const std::vector<CMover*>& pods) {
-    const double step = 2 * 3.141592653589793 / pods.size();
+    ASSERT_FALSE(pods.empty()) << "no pod left in the ring";
+    const double turn = 2 * 3.141592653589793;
+    const double step = turn / pods.size();
+    std::vector<double> degrees;  // for the message only
+    for (const CMover* p : pods) degrees.push_back(p->frictionX * 360 / turn);
     for (CMover* p : pods) {
         int neighbours = 0;
         for (CMover* q : pods) {
-            const double d = std::remainder(q->frictionX - p->frictionX - step, 2 * 3.141592653589793);
+            const double d = std::remainder(q->frictionX - p->frictionX - step, turn);
             neighbours += std::abs(d) < 1e-4;
         }
-        EXPECT_EQ(neighbours, 1) << "the pod of slot " << p->frictionY;
+        EXPECT_EQ(neighbours, 1) << "the pod of slot " << p->frictionY << " in a ring at "
+                                 << ::testing::PrintToString(degrees) << " degrees";
     }
 }
 
@@ -109,6 +120,8 @@
             CMover* p = before[i];
             if (p == pod) continue;
             ++kept;
+            SCOPED_TRACE(::testing::Message() << "the survivor of slot " << p->frictionY << " after slot " << slot
+                                              << " was lost");
             EXPECT_EQ(p->hp, hp[i] - 1250 * lost + 13500);
             EXPECT_EQ(p->maxHp, p->hp);
             EXPECT_EQ(p->age, 140) << "charges again";
@@ -173,9 +186,11 @@
             pod->onUpdate(pod);
             if (liveBullets() > 0) ages.push_back(pod->age);
         }
-        ASSERT_EQ(ages.size(), 2u);
+        ASSERT_EQ(ages.size(), 2u) << "fired at the pod's ages " << ::testing::PrintToString(ages) << " in "
+                                   << 2 * k.period << " frames";
         EXPECT_EQ(ages[1] - ages[0], k.period);
-        EXPECT_EQ(ages[0] % k.period, k.byPhase ? pod->serial % 10 : 0);
+        EXPECT_EQ(ages[0] % k.period, k.byPhase ? pod->serial % 10 : 0)
+            << "first fired at age " << ages[0] << " with serial " << pod->serial;
     }
 }
 
@@ -218,10 +233,12 @@
     EXPECT_EQ(liveRecords(world.attachedEffectPool), 0) << "no charge and no laser";
     // Late in the controller's life: six rings of 24 on every sixtieth age.
     c->age = 4841;
-    while (pod->age % 60 != 59) pod->onUpdate(pod);
+    // Two beats are more than enough; a pod that stops ageing must not hang the test.
+    for (int n = 0; n < 120 && pod->age % 60 != 59; ++n) pod->onUpdate(pod);
+    ASSERT_EQ(pod->age % 60, 59) << "the pod stands at age " << pod->age << " and does not reach the beat";
     clearBullets();
     pod->onUpdate(pod);
-    EXPECT_EQ(liveBullets(), 6 * 24);
+    EXPECT_EQ(liveBullets(), 6 * 24) << "at the pod's age " << pod->age;
     EXPECT_EQ(pod->noCollision, 1);
 }
 
